The ParallelRows tests exercise ForBands, but nothing checks ForPreparedBands, although ParallelRows.h promises that it uses the same bands, that work waits until every band is prepared, and that a failing preparation stops all work. Please cover those promises, including an in-place calculation that reads rows next to a band's own, and pin the pixel count at which splitting begins. The one, two and three thread comparison should also take in image arithmetic, the composed morphology operations, the vertical flip, filling outside the AOI, grayscale conversion, and histogram stretch and slide, and should compare format and AOI too.

ParallelRows.h offers two ways to split rows. ForBands hands each band to a function, and ForPreparedBands does the same in two steps for operations whose bands read rows that a neighbouring band writes. The tests only call the first. The second carries the more delicate promise, because a mistake in its ordering corrupts pixels only near band edges, and only when the threads happen to run in an unlucky order.

The header states three things about the two-step form that a test can hold it to. It uses the same bands as ForBands. Each band's work runs only once every band is prepared. An exception from a preparation is raised again before any work starts. I want a check for each of these, and I want to expect nothing beyond them. What happens when the returned work itself throws is not spelled out for this form, so I leave that alone.

To compare bands I need to record them from several threads at once. A plain counter, like the `++bands` in SmallImagesStayOnOneThread, is only safe there because a single band is expected. I therefore add a small BandLog that takes a mutex in Add and returns the bands in row order. It leaves out empty bands: for the range from 0 to 0 the header does not say whether the function is called with an empty band or not at all, and neither answer covers a row.

The ranges in EveryRowOnceWhateverTheThreads are a good set: more threads than rows, a negative begin and an empty range. I move them out of the test so that the two-step test walks the same list, instead of keeping a second copy that could drift. The size calculation with std::max moves with them into RowCount. That call has been relying on another header to bring in `<algorithm>`, so I include it directly now that std::sort and std::all_of need it as well.

The ordering test marks each row as prepared in the preparation, and each returned function checks that all rows are marked before it counts its own. If any work starts early, some row is still unmarked and an atomic counter goes up. When the contract holds, the preparations are finished before any work reads the marks, so the reads need no lock. The alternative is to sleep inside one preparation to force a bad order, but that makes the test slow and still proves little.

I also want one test that uses the function for its real purpose. Each value becomes the sum of itself and the values above and below it, in place. Preparation copies the two values just outside the band, and the work then touches only the band's own rows. Take two rows holding 4 and 7, split into two bands. The first band saves 7 as its lower neighbour and the second saves 4 as its upper one, so both rows end as 11. If the first band wrote its 11 before the second was prepared, the second row would become 18.

That test compares against sums computed from an untouched copy, so its expectation does not depend on where the bands begin. Row counts of 1, 2, 3 and 50 with 1, 2, 3 and 8 threads cover one band, bands of a single row, and more threads than rows. At the top and bottom of the range the missing neighbour counts as zero, both in the expected values and in the preparation.

For the failing preparation I follow the shape of AFailingBandIsRaisedAfterAllHaveRun: three rows, three threads, and each band failing in turn with std::bad_alloc. The expectation differs, though. ForBands lets the other bands finish, while here no work may run at all, so the count of works must be 0. I do not assert how many preparations ran, since the header only fixes what happens to the work.

SmallImagesStayOnOneThread currently tries one size, 100 rows of 100 pixels. That is 10000 pixels, far below the default limit of 1 << 18, so the limit could move a long way without the test noticing. I keep that case and add the two sizes around the limit. 511 rows of 512 pixels make 261632 and must stay in one band. 512 rows of 512 make exactly 262144, and ScopedThreads says images of at least the smallest size are split, so with three threads I expect three bands. The two-step form has to give the same bands for all three sizes.

The operation table is the other gap. It has single erosions and dilations but none of the operations composed from them, and it has FlipHorizontal without FlipVertical and Bound with mode 0 only. Some of the missing operations probably split their rows through the same helpers. The comparison is valid whether they do or not, because the header promises that the thread count never changes a pixel.

The composed morphology entries need some care with room. CImage's neighbourhood operations may offer to shrink the AOI, and a question would fail the existing check on the user. Opening with size 3 and two repetitions makes four passes of reach 1, so I give it room for 9 by 9. A peak or valley detector of size 5 makes two passes of reach 2 and gets the same. The outline and the gradient get room for their own 5 by 5 neighbourhood. This is probably more than the code requires, but the extra room does no harm.

Image arithmetic needs a second operand. Partner copies the image, which gives it the same size and format, and then fills it with colours from the generator passed to run. Every thread count replays the same copy of that generator, so all three runs get the same operand. Using the image itself as the operand would be simpler, but subtraction would then be black everywhere, and an error in the order of rows would never show.

SlideHistogram returns the shift it applied, not an error code, so its entry discards that value with the comma operator and says so. The conversion to grayscale and the outside fill return nothing and are wrapped as their neighbours are. The conversion is also a reason to compare more than pixels: an image could hold the right colours and still have the wrong format. I therefore check format and the four AOI bounds before SamePixels, for every operation in the table.

The extra table entries shift the random sequence, so later operations see different source images than they do now. That is acceptable, because every expectation compares thread counts on one image and none holds a recorded value. The existing checks on return codes, sizes, pixels and questions all stay. The part that still has to be confirmed by running the suite is that each new integer operation returns 0 on these images, as the ones already in the table do.

@@ -1,14 +1,19 @@
-// Bands of rows: every row once, failures raised, and every operation that
-// splits its rows gives the same bytes with 1, 2 and 3 threads.
+// Bands of rows: every row once, failures raised, work held back until every
+// band is prepared, and the operations give the same bytes with 1, 2 and 3
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/Image.h"
@@ -41,6 +46,25 @@
 double Between(std::mt19937& random, double lo, double hi)
 {
     return std::uniform_real_distribution<double>(lo, hi)(random);
+}
+
+// A second operand for the image arithmetic: image's size and format, with random colours.
+CImage Partner(const CImage& image, std::mt19937& random)
+{
+    CImage other = image;
+    for (int y = 0; y < other.height; ++y)
+        for (int x = 0; x < other.width; ++x) {
+            const int red = static_cast<int>(random() % 256);
+            const int green = static_cast<int>(random() % 256);
+            const int blue = static_cast<int>(random() % 256);
+            other.pixelValueArray[y][x] = CColorVal(red, green, blue);
+        }
+    return other;
+}
+
+std::array<int, 4> AoiOf(const CImage& image)
+{
+    return {image.aoiLeft, image.aoiTop, image.aoiRight, image.aoiBottom};
 }
 
 // Operations that return nothing are wrapped with the comma operator to return 0, and every random
@@ -64,12 +88,24 @@
     {"Dilation horizontal", true, 3, [](CImage& i, std::mt19937&) { return i.Dilation(3, 1); }},
     {"Erosion vertical", true, 9, [](CImage& i, std::mt19937&) { return i.Erosion(9, 2); }},
     {"Dilation diagonal", true, 7, [](CImage& i, std::mt19937&) { return i.Dilation(7, 3); }},
+    // Passes in a row reach further than one: room for all of them together.
+    {"Opening", true, 9, [](CImage& i, std::mt19937&) { return i.Opening(3, 0, 2); }},
+    {"Closing", true, 9, [](CImage& i, std::mt19937&) { return i.Closing(3, 1, 2); }},
+    {"Outline", true, 5, [](CImage& i, std::mt19937&) { return i.Outline(5, 0); }},
+    {"MorphologicalGradient", true, 5, [](CImage& i, std::mt19937&) { return i.MorphologicalGradient(5, 2); }},
+    {"PeakDetector", true, 9, [](CImage& i, std::mt19937&) { return i.PeakDetector(5, 3, 1); }},
+    {"ValleyDetector", true, 9, [](CImage& i, std::mt19937&) { return i.ValleyDetector(5, 0, 1); }},
     {"Rotate nearest", false, 3, [](CImage& i, std::mt19937& r) { return i.Rotate(Between(r, -360, 360), 0); }},
     {"Rotate bilinear", false, 3, [](CImage& i, std::mt19937& r) { return i.Rotate(Between(r, -360, 360), 1); }},
     {"Scale nearest", false, 3,
      [](CImage& i, std::mt19937& r) { return i.Scale(Between(r, 20, 300), Between(r, 20, 300), 0); }},
     {"Scale bilinear", false, 3,
      [](CImage& i, std::mt19937& r) { return i.Scale(Between(r, 20, 300), Between(r, 20, 300), 1); }},
+    {"AddImage", false, 3, [](CImage& i, std::mt19937& r) { return i.AddImage(Partner(i, r)); }},
+    {"SubtractImage", false, 3, [](CImage& i, std::mt19937& r) { return i.SubtractImage(Partner(i, r)); }},
+    {"AbsoluteDifference", false, 3, [](CImage& i, std::mt19937& r) { return i.AbsoluteDifference(Partner(i, r)); }},
+    {"MultiplyImage", false, 3, [](CImage& i, std::mt19937& r) { return i.MultiplyImage(Partner(i, r)); }},
+    {"DivideImage", false, 3, [](CImage& i, std::mt19937& r) { return i.DivideImage(Partner(i, r)); }},
     {"Invert", false, 3, [](CImage& i, std::mt19937&) { return i.Invert(), 0; }},
     {"Threshold all", false, 3,
      [](CImage& i, std::mt19937& r) { return i.Threshold(static_cast<int>(r() % 256), 7, r() % 2 == 0, 3), 0; }},
@@ -77,24 +113,65 @@
      [](CImage& i, std::mt19937& r) { return i.Threshold(static_cast<int>(r() % 256), 200, r() % 2 == 0, 1), 0; }},
     {"BrightnessSlice", true, 3, [](CImage& i, std::mt19937&) { return i.BrightnessSlice(60, 180); }},
     {"Bound inside", false, 3, [](CImage& i, std::mt19937&) { return i.Bound(0, CColorVal(1, 2, 3)), 0; }},
+    {"Bound outside", false, 3, [](CImage& i, std::mt19937&) { return i.Bound(1, CColorVal(1, 2, 3)), 0; }},
     {"FlipHorizontal", false, 3, [](CImage& i, std::mt19937&) { return i.FlipHorizontal(), 0; }},
+    {"FlipVertical", false, 3, [](CImage& i, std::mt19937&) { return i.FlipVertical(), 0; }},
+    {"ConvertToGrayscale", false, 3, [](CImage& i, std::mt19937&) { return i.ConvertToGrayscale(), 0; }},
     {"Equalize", false, 3,
      [](CImage& i, std::mt19937& r) { return EqualizeHistogram(i, static_cast<int>(r() % 3)), 0; }},
+    {"Stretch", false, 3,
+     [](CImage& i, std::mt19937& r) { return StretchHistogram(i, static_cast<int>(r() % 3)), 0; }},
+    // SlideHistogram returns the shift it applied, which is no error code.
+    {"Slide", false, 3,
+     [](CImage& i, std::mt19937& r) {
+         return SlideHistogram(i, static_cast<int>(r() % 3), static_cast<int>(r() % 201) - 100), 0;
+     }},
 };
 
+struct Range {
+    int begin, end, threads;
+};
+
+// The ranges include more threads than rows, a negative begin and an empty range, in which there
+// is no row to visit.
+const Range kRanges[] = {{0, 1, 2},   {0, 2, 3},   {5, 6, 8},   {0, 100, 1},
+                         {0, 100, 2}, {3, 100, 3}, {-7, 10, 7}, {0, 0, 2}};
+
+// max keeps the size at zero or above whatever the range.
+size_t RowCount(const Range& range)
+{
+    return static_cast<size_t>(std::max(range.end - range.begin, 0));
+}
+
+// The bands a split hands out, added from whichever thread runs them. An empty band covers no row
+// and is left out.
+class BandLog {
+public:
+    void Add(int first, int last)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first < last) bands_.emplace_back(first, last);
+    }
+    // In row order; called once the split has returned.
+    std::vector<std::pair<int, int>> Sorted() const
+    {
+        auto sorted = bands_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<int, int>> bands_;
+};
+
 }  // namespace
 
 TEST(ParallelRows, EveryRowOnceWhateverTheThreads)
 {
-    // The cases include more threads than rows, a negative begin and an empty range, in which
-    // there is no row to visit.
-    const struct {
-        int begin, end, threads;
-    } cases[] = {{0, 1, 2}, {0, 2, 3}, {5, 6, 8}, {0, 100, 1}, {0, 100, 2}, {3, 100, 3}, {-7, 10, 7}, {0, 0, 2}};
-    for (const auto& c : cases) {
+    for (const Range& c : kRanges) {
         const parallel::ScopedThreads threads(c.threads, 0);
-        // max keeps the size at zero or above whatever the range.
-        std::vector<int> visits(static_cast<size_t>(std::max(c.end - c.begin, 0)), 0);
+        std::vector<int> visits(RowCount(c), 0);
         parallel::ForBands(c.begin, c.end, 1, [&](int first, int last) {
             // Rows are shifted by begin, so a negative begin such as -7 maps to index 0.
             for (int row = first; row < last; ++row) ++visits[static_cast<size_t>(row - c.begin)];
@@ -104,13 +181,26 @@
     }
 }
 
-// With 3 threads, a range of 100 rows and 100 passed as the third argument give a single band.
+// With 3 threads, fewer pixels than kDefaultSmallest give a single band and exactly that many give
+// three; the two-step form splits alike.
 TEST(ParallelRows, SmallImagesStayOnOneThread)
 {
     const parallel::ScopedThreads threads(3);
-    int bands = 0;
-    parallel::ForBands(0, 100, 100, [&](int, int) { ++bands; });
-    EXPECT_EQ(bands, 1);
+    const struct {
+        int rows;
+        long long pixelsPerRow;
+        size_t bands;
+    } cases[] = {{100, 100, 1}, {511, 512, 1}, {512, 512, 3}};
+    for (const auto& c : cases) {
+        BandLog plain, twoStep;
+        parallel::ForBands(0, c.rows, c.pixelsPerRow, [&](int first, int last) { plain.Add(first, last); });
+        parallel::ForPreparedBands(0, c.rows, c.pixelsPerRow, [&](int first, int last) -> parallel::BandWork {
+            twoStep.Add(first, last);
+            return [] {};
+        });
+        EXPECT_EQ(plain.Sorted().size(), c.bands) << c.rows << " rows";
+        EXPECT_EQ(twoStep.Sorted(), plain.Sorted()) << c.rows << " rows";
+    }
 }
 
 // Each of three one-row bands records that it ran; whichever band throws, the exception must reach
@@ -134,6 +224,80 @@
     }
 }
 
+// The two-step form hands out the bands of ForBands, and no work starts before every row's band is
+// prepared.
+TEST(ParallelRows, PreparedBandsWorkOnceAllArePrepared)
+{
+    for (const Range& c : kRanges) {
+        const parallel::ScopedThreads threads(c.threads, 0);
+        BandLog plain, twoStep;
+        parallel::ForBands(c.begin, c.end, 1, [&](int first, int last) { plain.Add(first, last); });
+        std::vector<int> prepared(RowCount(c), 0);
+        std::vector<int> worked(RowCount(c), 0);
+        std::atomic<int> early{0};
+        parallel::ForPreparedBands(c.begin, c.end, 1, [&](int first, int last) -> parallel::BandWork {
+            twoStep.Add(first, last);
+            for (int row = first; row < last; ++row) ++prepared[static_cast<size_t>(row - c.begin)];
+            return [&, first, last] {
+                if (!std::all_of(prepared.begin(), prepared.end(), [](int n) { return n == 1; })) ++early;
+                for (int row = first; row < last; ++row) ++worked[static_cast<size_t>(row - c.begin)];
+            };
+        });
+        EXPECT_EQ(early.load(), 0) << c.begin << ".." << c.end;
+        EXPECT_EQ(worked, std::vector<int>(RowCount(c), 1)) << c.begin << ".." << c.end;
+        EXPECT_EQ(twoStep.Sorted(), plain.Sorted()) << c.begin << ".." << c.end;
+    }
+}
+
+// What the two steps are for: every value becomes, in place, the sum of itself and the values above
+// and below. Preparation saves the two values that neighbouring bands overwrite.
+TEST(ParallelRows, PreparedBandsReadRowsTheirNeighboursWrite)
+{
+    std::mt19937 random(57);
+    for (const int threads : {1, 2, 3, 8})
+        for (const int rows : {1, 2, 3, 50}) {
+            const parallel::ScopedThreads scoped(threads, 0);
+            std::vector<int> values(static_cast<size_t>(rows));
+            for (int& v : values) v = static_cast<int>(random() % 1000);
+            std::vector<int> expected = values;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (i > 0) expected[i] += values[i - 1];
+                if (i + 1 < values.size()) expected[i] += values[i + 1];
+            }
+            parallel::ForPreparedBands(0, rows, 1, [&](int first, int last) -> parallel::BandWork {
+                const int above = first > 0 ? values[static_cast<size_t>(first - 1)] : 0;
+                const int below = last < rows ? values[static_cast<size_t>(last)] : 0;
+                return [&values, first, last, above, below] {
+                    int previous = above;
+                    for (int row = first; row < last; ++row) {
+                        const int own = values[static_cast<size_t>(row)];
+                        const int next = row + 1 < last ? values[static_cast<size_t>(row + 1)] : below;
+                        values[static_cast<size_t>(row)] = previous + own + next;
+                        previous = own;
+                    }
+                };
+            });
+            EXPECT_EQ(values, expected) << rows << " rows, " << threads << " threads";
+        }
+}
+
+// Whichever of three one-row bands fails to prepare, its exception arrives and no work has run.
+TEST(ParallelRows, AFailingPreparationIsRaisedBeforeAnyWork)
+{
+    for (const int failing : {0, 1, 2}) {
+        const parallel::ScopedThreads threads(3, 0);
+        std::atomic<int> works{0};
+        EXPECT_THROW(parallel::ForPreparedBands(0, 3, 1,
+                                                [&](int first, int) -> parallel::BandWork {
+                                                    if (first == failing) throw std::bad_alloc();
+                                                    return [&works] { ++works; };
+                                                }),
+                     std::bad_alloc)
+            << failing;
+        EXPECT_EQ(works.load(), 0) << failing;
+    }
+}
+
 // Saves NUVAK_THREADS, clears it to learn the automatic count, then checks parsing: 1 to 64 are
 // taken, 1000 is limited to 64, and zero, negative, non-numeric, trailing-text or empty values
 // give the automatic count.
@@ -169,7 +333,8 @@
 }
 
 // For each operation, eight rounds: a random image, then the same parameters replayed with 1, 2
-// and 3 threads, comparing the 2- and 3-thread results with the 1-thread result pixel by pixel.
+// and 3 threads, comparing the 2- and 3-thread results with the 1-thread result: size, format and
+// AOI, then pixel by pixel.
 TEST(ParallelRows, OperationsGiveTheSameBytesWithOneTwoAndThreeThreads)
 {
     std::mt19937 random(20261208);
@@ -196,6 +361,8 @@
                 // size.
                 ASSERT_EQ(results[threads - 1].width, results[0].width) << op.what;
                 ASSERT_EQ(results[threads - 1].height, results[0].height) << op.what;
+                ASSERT_EQ(results[threads - 1].format, results[0].format) << op.what;
+                ASSERT_EQ(AoiOf(results[threads - 1]), AoiOf(results[0])) << op.what;
                 ASSERT_TRUE(SamePixels(results[threads - 1], results[0]))
                     << op.what << " with " << threads << " threads, round " << round;
             }
